The table has a display option that leaves a full trick lying until the person clicks it. The TischsteuerungTest fixture only ever sets up the table with collecting at its default, where full tricks go by themselves, so nothing in this fixture would notice if the waiting broke. Please cover the click setting with a game played by hand from seat 1. A full trick should stay unchanged on the table, with no card selectable, until it is clicked. After the click the game should go on, and the tricks recorded should be the ones that lay there. The existing checks must stay as they are.

The fixture constructor builds a default `Anzeigeoptionen`, switches `animation` off and hands it to `steuerung_`. The field `einsammeln` is left alone, and its default is 0, which the options describe as collecting at once; any other value means waiting for a click. So every table that gets only the fixture's options runs with tricks that disappear by themselves. The waiting branch is a real mode for the person at the table, and the fixture offers no way to ask for it.

That gap matters because the two modes differ in who drives the game. With 0 a timer step moves the trick away. With a nonzero value the controller must stop at the full trick and resume from a mouse click. If the option were ignored, the game would still run to its end, only faster than the person wants. A test that merely waits for a finished game cannot detect that.

The fixture already has most of what is needed. The constructor sets the tempo to `{0, 0}`, so the pauses for a computer card and for a full trick are zero. That helps here: if the table collected on its own timer in spite of the option, the trick would be gone almost immediately. No long sleep is needed to tell waiting from slow collecting.

I move the three option lines out of the constructor into a fixture member, `optionenSetzen`, which takes the value for `einsammeln`. The constructor calls it with 0, which equals the default, so the options for the existing tests are the same as before. The new test calls it with 1 before `neuePartie`. Building a second window and controller inside the test would also work, but it would duplicate the setup.

The whole-game test clicks a card through `QTest::mouseClick` at `kartenmitte(wahl).toPoint()`, after checking that `kartenwahl()` is on and no modal widget is open. The new test needs the same guard and the same click, so both become small fixture members, `kannKarteKlicken` and `karteKlicken`. A third one, `stichKlicken`, does the same at `stichmitte()`, which `Tischansicht` provides for the centre of the trick. In the whole-game test the guard and the click keep their meaning, and `++geklickt` still follows the click.

The new test plays seat 1 from a 3 ms timer. When a card can be chosen, it clicks the one returned by `engine::ersteErlaubteKarte`, so no wrong-card box should appear, and I assert that the list of such boxes stays empty. When the phase is `Spielphase::StichVoll`, it does nothing for nine ticks and clicks on the tenth. If the trick still lies there after ten further ticks, it clicks again, because a click may fall into a moment when the table is still busy with a message.

Take a full trick with `einsammeln` at 1. On the first tick `takte` is 0, so the trick is copied into `liegend` and `takte` becomes 1. On the tenth tick `takte % Wartetakte` is 0, the test compares `spiel.stich` with the copy, checks that it is complete and that `kartenwahl()` is off, and then clicks. On the next tick outside `StichVoll`, `geklickt` is true, so `vonSelbst` stays 0 and the four deck positions go into `gelegen`.

Now suppose the option had no effect. The trick is seen for perhaps one tick, `takte` is 1, and then the phase moves on without a click. `geklickt` is still false, so `vonSelbst` becomes 1 and the final check against 0 fails. If the trick vanishes between two ticks and is never seen, it is missing from `gelegen`. The comparison with `spiel.stiche` then fails, or the wait for three tricks runs out. Both kinds of early collection are therefore caught.

Two full tricks cannot be mistaken for one. Seat 1 has to play a card in every trick, and only this timer plays it, in a tick where the phase is not `StichVoll`. That same tick first closes the books on the previous trick. Ticks with a modal widget open return at once, so the time a special point box is open does not count as waiting, and the fixture's timer answers such a box as usual.

I stop after three tricks rather than play the whole game. Three are enough to show that the wait returns after the game has resumed, and the end box and the scoring are a different subject. Once three tricks are noted, seat 1 plays no further card, so a fourth trick cannot fill up. That makes the comparison of `spiel.stiche` with `gelegen` stable: both hold deck positions in playing order, and both must have three entries.

I deliberately leave some things unasserted. Whether automatic play also waits for a click is a separate decision of the controller, and it would have to be checked there first. The same goes for the text in the status line while the table waits, which may well differ from the one used with timed collecting. The test pins down only what the option itself promises, so it does not fix behaviour that nobody has stated.

Since the test names `Spielphase` and `Stich` directly, I include `engine/Spiel.h` explicitly instead of relying on `engine/Stichspiel.h` to bring it in. The timer is stopped before the final comparisons, and it is declared after the variables its lambda uses, so it is destroyed before them if an assertion leaves the test early. No check in the whole-game test is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "Bildablage.h"
 #include "Modal.h"
 #include "QtAusgabe.h"
+#include "engine/Spiel.h"
 #include "engine/Stichspiel.h"
 #include "engine/Zufall.h"
 #include "players/Tischwissen.h"
@@ -77,9 +78,7 @@
 class TischsteuerungTest : public ::testing::Test {
 protected:
     TischsteuerungTest() : steuerung_(hfo_, std::make_unique<engine::SeedZufall>(20240611)) {
-        table::Anzeigeoptionen optionen;
-        optionen.animation = false;
-        steuerung_.setzeOptionen(optionen);
+        optionenSetzen(0);
         steuerung_.setzeTempo({0, 0});
         hfo_.resize(1024, 768);
         hfo_.show();
@@ -90,6 +89,23 @@
         pumpe_.start(2);
     }
     ~TischsteuerungTest() override { pumpe_.stop(); }
+
+    // A table without card movement; `einsammeln` as in the display options: 0 collects
+    // a full trick at once, anything else waits for a click.
+    void optionenSetzen(int einsammeln) {
+        table::Anzeigeoptionen optionen;
+        optionen.animation = false;
+        optionen.einsammeln = einsammeln;
+        steuerung_.setzeOptionen(optionen);
+    }
+    // Seat 1 is to choose a card and no box is in the way.
+    bool kannKarteKlicken() { return hfo_.tisch().kartenwahl() && !QApplication::activeModalWidget(); }
+    void karteKlicken(int pos) {
+        QTest::mouseClick(&hfo_.tisch(), Qt::LeftButton, {}, hfo_.tisch().kartenmitte(pos).toPoint());
+    }
+    void stichKlicken() {
+        QTest::mouseClick(&hfo_.tisch(), Qt::LeftButton, {}, hfo_.tisch().stichmitte().toPoint());
+    }
 
     table::Hauptfenster hfo_;
     table::Tischsteuerung steuerung_;
@@ -122,7 +138,7 @@
     std::vector<Menuestand> menues;
     QTimer spieler;
     QObject::connect(&spieler, &QTimer::timeout, [&] {
-        if (!tisch.kartenwahl() || QApplication::activeModalWidget()) return;
+        if (!kannKarteKlicken()) return;
         menues.push_back({spiel.sticheGespielt, spiel.stich.anzahl, hfo_.reKontraAktion()->isEnabled(),
                           hfo_.limitMenue()->isEnabled(), tisch.parteibilder(), steuerung_.wissen().zeigerBild,
                           hfo_.status()});
@@ -136,7 +152,7 @@
             }
             if (erlaubt && wahl == 0) wahl = pos;
         }
-        QTest::mouseClick(&tisch, Qt::LeftButton, {}, tisch.kartenmitte(wahl).toPoint());
+        karteKlicken(wahl);
         ++geklickt;
     });
     spieler.start(3);
@@ -203,6 +219,52 @@
             }
         }
     }
+}
+
+// Collecting on a click: a full trick lies unchanged until the person clicks it,
+// although the table's own pauses are zero, and the game goes on after the click.
+TEST_F(TischsteuerungTest, VollerStichLiegtBisZumKlick) {
+    optionenSetzen(1);
+    const engine::Spiel& spiel = steuerung_.spiel();
+    constexpr int Wartetakte = 10;  // ticks a full trick is left alone before each click
+    engine::Stich liegend;
+    int takte = 0;  // ticks the trick on the table has been seen full
+    bool geklickt = false;
+    int vonSelbst = 0;  // full tricks that went without a click
+    std::vector<std::array<int, 4>> gelegen;  // the cards of every full trick seen
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget()) return;
+        if (spiel.ablauf.phase == engine::Spielphase::StichVoll) {
+            if (takte == 0) liegend = spiel.stich;
+            if (++takte % Wartetakte != 0) return;
+            if (!geklickt) {
+                EXPECT_TRUE(spiel.stich.komplett());
+                EXPECT_TRUE(spiel.stich == liegend);
+                EXPECT_FALSE(hfo_.tisch().kartenwahl());
+            }
+            geklickt = true;
+            stichKlicken();
+            return;
+        }
+        if (takte > 0) {
+            if (!geklickt) ++vonSelbst;
+            gelegen.push_back(liegend.karten);
+            takte = 0;
+            geklickt = false;
+        }
+        if (gelegen.size() < 3u && kannKarteKlicken()) karteKlicken(engine::ersteErlaubteKarte(spiel, Sitz(1)));
+    });
+    person.start(3);
+    steuerung_.neuePartie();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gelegen.size() >= 3u; }, 20000));
+    person.stop();
+
+    EXPECT_EQ(vonSelbst, 0);
+    EXPECT_TRUE(boxen_.falscheKarte.empty());
+    // The tricks kept by the game are the ones that lay on the table.
+    ASSERT_EQ(spiel.stiche.size(), gelegen.size());
+    for (std::size_t i = 0; i < gelegen.size(); ++i) EXPECT_EQ(spiel.stiche[i].karten, gelegen[i]) << i;
 }
 
 // Automatic play runs through games without anybody at the table: the game's
